In developer builds, Update reacts to one key only: releasing F10 goes back to the title. There is no way to slow the running game down, so a fast moment such as a ball curving into the pins can only be judged at full speed. Please let a developer release F8 to make the game slower in a few steps, down to an eighth of normal speed, and F9 to make it faster again, up to normal. A game that has stopped its own time must stay stopped. Going back with F10 should undo a slowdown. Other builds must not change.

Update already has a developer section, which reads the current Input and reacts when F10 is released. That is its only key. Nothing there touches the speed of the game, so whoever tunes a throw or checks a collision has to judge it at full speed. The section is a good home for a speed control, because only the registered instance gets past the StaticGlobal check. One key release therefore causes one step, even if a second instance is briefly alive.

The runtime header that this source includes already declares Time::GetTimeScale and Time::SetTimeScale, so I need no new engine support. I add a small table of scales, 1, 0.5, 0.25 and 0.125, and a helper that moves along it by a signed number of entries. F8 passes 1 and F9 passes -1. Fixed updates are driven by scaled time with an unchanged step length, so a slower scale should spread the same physics steps over more frames instead of computing a different path.

I considered a single key that toggles between normal and slow. It would be shorter, but one slow speed rarely suits both a whole roll and a single contact, and a key that cycles through several speeds forces the developer past the slowest one to get back to normal. Two keys with a stop at each end are easier to use without looking. At scale 1, F9 has no effect, and at 0.125, F8 has no effect.

The helper keeps no record of the current step. It looks up the clock's present scale in the table and works from there. With a stored index, the game could set the scale itself and the index would then be wrong, so the next key would jump to an unexpected speed. The lookup compares floats exactly, which is safe here because every entry is a power of two and survives conversion between float and double unchanged.

The lookup also settles what happens when the game has set its own scale. If the scale is 0, no entry matches and the helper returns, so neither key can start a stopped game. The same holds for any other value outside the table. The one ambiguous case is a game effect that happens to use 0.5, 0.25 or 0.125, because the keys would then step from that value. I accept that in a developer tool, but it still has to be checked whether any such effect exists.

F10 needs attention as well. The time scale belongs to the runtime's clock and not to a scene, so a slowdown would follow the developer to the title, and a transition that waits in scaled time would probably crawl. I therefore step back by the whole table length before calling the installed callback. The clamp turns that into entry 0, which is normal speed. When no callback is installed, only the existing warning is written and the speed stays, since no return takes place. The two new keys are handled before F10, so if F8 and F10 are released in the same frame, the return still happens at normal speed.

As an example, take a scale of 1 and two releases of F8 in separate frames. Under the present lines the scale stays 1. Under the new lines it becomes 0.5 and then 0.25, and the helper logs each value at info level. If F10 follows with a callback installed, the present lines simply call it, while the new lines first put the scale back to 1. With a scale of 0, a release of F9 leaves it at 0 in both cases.

The helper and its table sit under ZORVO_DEVELOPER, like the key handling, so other builds gain only the standard includes. A test built with that define should pin down the stops at 1 and 0.125, the untouched scale of 0, and a callback that reads a scale of 1 when F10 is released during a slowdown. The comment at the top should also mention the developer keys, because they are now more than a single shortcut.

@@ -3,7 +3,9 @@
  * number formatting and throw calculations. The first instance to wake registers itself; later
  * ones destroy their own scene object. The title callback is stored apart from the instance, so it
  * can be installed or called with no instance present. The calculations are static and depend on
- * their arguments alone, with guards that turn degenerate distances into 0.
+ * their arguments alone, with guards that turn degenerate distances into 0. In developer builds F8
+ * slows the game down in steps, F9 speeds it up again to normal at most, and F10 goes back to the
+ * title, undoing such a slowdown first.
  */
 #include "game/core/ZorvoGlobal.h"
 
@@ -14,7 +16,10 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace zorvo
@@ -32,6 +37,30 @@
     static std::function<void()> goBack;
     return goBack;
 }
+
+#ifdef ZORVO_DEVELOPER
+// The time scales that the developer keys step through, from normal speed downwards. Powers of two,
+// so that the scale read back from the clock compares equal to its entry.
+constexpr std::array<float, 4> kDeveloperTimeScales{1.0f, 0.5f, 0.25f, 0.125f};
+constexpr int kDeveloperTimeScaleCount = static_cast<int>(kDeveloperTimeScales.size());
+
+// Moves the time scale by `step` entries (positive: slower) and stops at either end. A scale that
+// is not in the table was set by the game, such as 0 for a pause, and is left alone.
+void StepDeveloperTimeScale(int step)
+{
+    const auto entry =
+        std::find(kDeveloperTimeScales.begin(), kDeveloperTimeScales.end(), Time::GetTimeScale());
+    if (entry == kDeveloperTimeScales.end())
+        return;
+    const int index = static_cast<int>(entry - kDeveloperTimeScales.begin());
+    const int next = std::clamp(index + step, 0, kDeveloperTimeScaleCount - 1);
+    if (next == index)
+        return;
+    const float scale = kDeveloperTimeScales[static_cast<std::size_t>(next)];
+    Time::SetTimeScale(scale);
+    log::Info("developer time scale {}", scale);
+}
+#endif
 } // namespace
 
 ZORVO_CLASS_INFO(ZorvoGlobal)
@@ -86,10 +115,18 @@
     if (StaticGlobal() != this)
         return;
     const input::Input* in = input::Input::Current();
+    if (in != nullptr && in->GetKeyUp(input::Key::F8))
+        StepDeveloperTimeScale(1);
+    if (in != nullptr && in->GetKeyUp(input::Key::F9))
+        StepDeveloperTimeScale(-1);
     if (in != nullptr && in->GetKeyUp(input::Key::F10))
     {
         if (GoBackToTitle())
+        {
+            // The clock outlives the scene, so a slowdown would carry over to the title.
+            StepDeveloperTimeScale(-kDeveloperTimeScaleCount);
             GoBackToTitle()();
+        }
         else
             log::Warn("F10: no way back to the title installed");
     }
